The soak kills only some of its workers in mid-call. The rest finish their run, report and are killed while idle, so the closing checks never meet a machine whose users all died at work. That is the hardest case for the next process to load, because no survivor has cleaned up before it. Please cover it: all workers killed together while they work, over several rounds, with the same closing checks after each round. The number of rounds should come from KELT_SOAK_ROUNDS, 3 by default, and the existing soak should keep its checks and its printed summary.

The header comment promises that once every worker is dead, the next process to load opens and uses every device and finds nothing of the dead. The soak does check this, but only in one situation. Its last workers are killed after their reports have been added up, as the line `timeouts += report.timeouts` just before the final kills shows. A worker that has reported has finished its run, so it is idle when SIGKILL reaches it.

The kills in mid-call are the other half of the header's promise, and the comment itself says that only some of the processes die that way. The others go on working, and the run probably starts a replacement for each victim. A replacement loads the library, and that load is also a chance to give back what the victim left. By the time the `open-all` process starts, most leftovers of a violent death have probably been dealt with by someone else.

So the closing checks mostly see what idle workers leave behind. The state they never see is the one after a crash of everything at once: several processes dead inside driver requests, inside registry changes or while they hold a named mutex, with no survivor. In that state the next load has to do the whole recovery alone. If that path broke, the present test could still pass.

With the default of 4 workers, the present end of the run goes like this. Whatever was killed earlier, 4 workers reach their report, all 4 are then killed idle, the faults are cleared and one fresh process is checked. That makes one closing check per run, and none of the 4 deaths just before it happens at work. With the new test at its defaults, 3 rounds of 4 workers give 12 deaths at work and 3 closing checks, each after a moment with no survivor.

The checks themselves are already right for the new case, so I want both tests to run exactly the same ones. Today they sit at the end of the soak's body, followed by the summary. I turn them into a member function of the fixture, `ExpectNothingOfTheDead`, and move the summary up into the soak. The check statements stay where they are and keep their texts, which makes it easy to see that none was loosened. Copying them into a second test would be shorter to write, but the two copies could drift apart.

The checks contain `ASSERT_NE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. The function therefore reports its figures through an `Aftermath` pointer rather than a return value. A fatal assertion now leaves the function only, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed parse of the `opened` line thus still ends the soak before its summary, as it does at present.

The summary needs three of the figures: the unlocked stale open keys, the recovered mutexes and the number of driver IDs still issued to dead processes. `Aftermath` carries the `RegistryLeftovers` value and that last count. The format string and the order of the arguments stay the same, so anyone who reads the soak's output sees the same two lines. The three `RecordProperty` calls move along with it.

For the new test, the workers must really be at work when they die. A plain sleep after starting them is not enough, since on a slow machine all of them could still be before their first driver request. I set a breakpoint on the answer to the request that issues a device ID, which the test about stuck workers also relies on. Once some worker is held there, at least one of them has got past its load. I release it at once and then pause for 0 to 299 ms, so that the deaths fall in different calls from round to round.

I considered killing the worker while it is still held at the breakpoint. That would hit one precise window every time, but always the same one, and the other workers would tend to queue up behind whatever the held worker has locked. The soak's job is to spread its kills at random, so the breakpoint serves only as a starting signal here. A test of that single window belongs to a more targeted file.

The order of the kills matters too. `HelperProcess::Kill` sends the signal and then reaps the process before it returns. Calling it on one worker after another would leave the later workers running while the first ones are already gone, which is the situation the soak covers already. The new test therefore signals all workers in one tight loop and calls `Kill` afterwards only to reap them. When that second loop ends, the kernel has dropped all their locks.

Sending the signal directly brings one danger. `HelperProcess` keeps a pid of -1 when it could not start its program, and `kill(-1, SIGKILL)` goes to every process the user may signal. Each worker's pid is therefore asserted to be positive as soon as the worker is created. A worker that ended early is harmless, because it stays a zombie with its pid reserved until `Kill` reaps it.

Each worker gets a run of 60 s, far more than the pause after the breakpoint, so it should not finish by itself first. Each round keeps its own list of kills. If a driver ID is left behind, its description can then name the kill of its holder from that round. `SCOPED_TRACE` adds the round's number to any failure. No faults are injected in these rounds, since the simultaneous death is what they are about, and a refused request would only blur the account of a failure.

The rounds get a bound of their own rather than sharing `KELT_SOAK_SECONDS`. A longer soak then takes no longer in this test unless someone asks for it, and the existing settings keep their meaning. `Setting` parses with `strtoul`, so a value such as `abc` becomes 0. With 0 rounds the loop would check nothing and the test would pass, so I expect the number of rounds to be above 0. The worker count comes from `KELT_SOAK_WORKERS` in both tests.

What the test has to pin down is the promise after each round: a fresh process that opens every device, no ID slot or locked open key of another process, no held named mutex, and no driver ID issued to a dead one. I also print how many IDs were still issued when the last worker was reaped. That number shows whether the rounds really left work for the next load. I do not assert it, because a worker may hold no ID at the instant it dies, and a check on it could fail by chance.

@@ -2,13 +2,16 @@
 // some of them are SIGKILLed in mid-call and the virtual driver injects faults. No call may fail
 // other than with an injected fault, no wait may hang, and once every worker is dead the next
 // process to load opens and uses every device, finds no ID slot, open key or locked mutex of a
-// dead process in the registry, and leaves no driver ID issued to a dead process.
+// dead process in the registry, and leaves no driver ID issued to a dead process. The same holds
+// when all workers are killed together at work, with no survivor to clean up before that process.
 //
 // The suite runs it for a few seconds; scripts/soak.sh runs it longer. Bounds come from the
-// environment: KELT_SOAK_SECONDS (default 5), KELT_SOAK_WORKERS (4), KELT_SOAK_MAX_KILLS (1000).
+// environment: KELT_SOAK_SECONDS (default 5), KELT_SOAK_WORKERS (4), KELT_SOAK_MAX_KILLS (1000)
+// and, for the workers killed together, KELT_SOAK_ROUNDS (3).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -96,6 +99,16 @@
         return ChurnMachine::StartWorker("soak", duration);
     }
 
+    // What was seen after the next process had loaded, for a run's account.
+    struct Aftermath {
+        RegistryLeftovers registry;
+        size_t deadIds = 0; // driver IDs still issued to dead processes
+    };
+
+    // The checks of a machine whose every user is dead; events are the run's kills and faults.
+    // It may fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNothingOfTheDead(const std::vector<RunEvent> &events, Aftermath *found);
+
     // One fault of a random kind, carrying ENOLINK, for the next one to three requests; returns
     // what it was.
     std::string InjectFault() {
@@ -171,11 +184,28 @@
         timeouts += report.timeouts;
     }
     EXPECT_GT(ops, 0u);
-    // Now all of them die: every process that ever used the machine is dead.
+    // Now all of them die, idle after their reports: every process that ever used the machine is
+    // dead.
     for (auto &worker : workers)
         worker->Kill();
     machine_.clear_faults();
 
+    Aftermath after;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOfTheDead(events, &after));
+
+    std::printf("soak: %ld s, %u workers, %lu operations, %lu kills, %lu faults injected "
+                "(%lu calls failed with one), %lu waits, %lu global-mutex time-outs\n"
+                "afterwards: %u stale open keys (unlocked), %u mutexes recovered from a dead "
+                "holder, %zu driver IDs still issued to dead processes\n",
+                static_cast<long>(duration.count()), workerCount, ops, kills, faultsInjected,
+                faultsHit, waits, timeouts, after.registry.staleOpenKeys,
+                after.registry.deadLockedMutexes, after.deadIds);
+    RecordProperty("operations", static_cast<int>(ops));
+    RecordProperty("kills", static_cast<int>(kills));
+    RecordProperty("faults_injected", static_cast<int>(faultsInjected));
+}
+
+void Soak::ExpectNothingOfTheDead(const std::vector<RunEvent> &events, Aftermath *found) {
     // The next process loads, opens and uses every device.
     HelperProcess fresh("device_churn_helper", {"open-all"}, machine_.env());
     const std::string freshLines = ExpectOpensEveryDevice(fresh);
@@ -209,16 +239,50 @@
                       << "\nhardware table: " << DescribeHardwareTable(machine_);
     fresh.Kill();
 
-    std::printf("soak: %ld s, %u workers, %lu operations, %lu kills, %lu faults injected "
-                "(%lu calls failed with one), %lu waits, %lu global-mutex time-outs\n"
-                "afterwards: %u stale open keys (unlocked), %u mutexes recovered from a dead "
-                "holder, %zu driver IDs still issued to dead processes\n",
-                static_cast<long>(duration.count()), workerCount, ops, kills, faultsInjected,
-                faultsHit, waits, timeouts, left.staleOpenKeys, left.deadLockedMutexes,
-                deadIds.size());
-    RecordProperty("operations", static_cast<int>(ops));
-    RecordProperty("kills", static_cast<int>(kills));
-    RecordProperty("faults_injected", static_cast<int>(faultsInjected));
+    found->registry = left;
+    found->deadIds = deadIds.size();
+}
+
+// All workers die at the same moment in the middle of their work, round after round: none is left
+// to clean up after the others, so the next process alone deals with all that they left.
+TEST_F(Soak, WorkersKilledTogetherAtWorkLeaveNothingBehind) {
+    const unsigned workerCount = static_cast<unsigned>(Setting("KELT_SOAK_WORKERS", 4));
+    const unsigned long rounds = Setting("KELT_SOAK_ROUNDS", 3);
+    EXPECT_GT(rounds, 0u);
+    size_t idsLeft = 0; // driver IDs the dead held when the next process started
+    unsigned recovered = 0;
+    for (unsigned long round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int atWork = machine_.set_breakpoint(keltsim::BreakAt::IoctlAnswered,
+                                                   keltsim::kAnyBoard, kNewDeviceIdRequest);
+        std::vector<std::unique_ptr<HelperProcess>> workers;
+        for (unsigned i = 0; i < workerCount; ++i) {
+            workers.push_back(StartWorker(60s)); // longer than it is left to live
+            ASSERT_GT(workers.back()->pid(), 0); // kill() takes -1 for every process
+        }
+        // One of them got as far as a device ID; the pause moves the kill over the calls.
+        ASSERT_NE(machine_.wait_for_breakpoint(atWork, 30s), 0) << "no worker got to work";
+        machine_.release_breakpoint(atWork);
+        std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 300));
+
+        // Signal all before reaping any: Kill() waits for the end of its one worker.
+        for (auto &worker : workers)
+            ::kill(worker->pid(), SIGKILL);
+        std::vector<RunEvent> events;
+        for (auto &worker : workers) {
+            const pid_t pid = worker->pid();
+            worker->Kill();
+            events.push_back({machine_.log_mark(), pid, "kill of pid " + std::to_string(pid)});
+        }
+        idsLeft += machine_.issued_ids().size();
+
+        Aftermath after;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOfTheDead(events, &after));
+        recovered += after.registry.deadLockedMutexes;
+    }
+    std::printf("soak: %lu rounds of %u workers killed together left %zu driver IDs to give back, "
+                "%u mutexes recovered from a dead holder\n",
+                rounds, workerCount, idsLeft, recovered);
 }
 
 // A worker that does not report in time is shown as it stands: each of its threads with its
